The photo effect in SaveCarDecor is hard to retune. One duration drives the spin-in, the grow and the shrink, and another covers both pauses around the name voice, so no stage can be adjusted alone. The four-second wait before the album fade is a separate number with no tie to those stages, so a slower stage can silently run past the fade. Each stage should have its own duration, the build should refuse durations that do not fit the wait, and each motion should be readable in one place. What the player sees and when the album opens must stay the same.

The photo effect runs on two tracks. EffectSnapshot switches the light on, waits kFlashSeconds, switches it off, brings up the backdrop and starts the vehicle's spin-in, and then it sits in a single wait of kFadeAfterFlashSeconds. In the meantime the vehicle moves on through completion callbacks: the end of the spin-in calls EndEffectSnapshot, the end of the grow starts EffectNameVoice, and that routine finishes with the shrink back to full size. Nothing joins the two tracks again, because the first one simply trusts that the second has ended by the time its wait is over.

That trust rests on arithmetic that the code does not state. After the flash the vehicle needs one spin-in, one grow, two pauses and one shrink. With kTweenSeconds at 0.8 and kVoiceWaitSeconds at 0.5 this is 0.8 + 0.8 + 0.5 + 0.5 + 0.8, which is 3.4 seconds. The wait is 4.0 seconds, so about 0.6 seconds are left over. To find this out, I have to read three functions and follow two callbacks.

The constants also make tuning clumsy. kTweenSeconds is the duration of four tweens: the rotation and the scaling of the spin-in, the grow, and the shrink. kVoiceWaitSeconds is the pause before the voice as well as the one after it. If somebody wants a slower grow, the only number to turn also slows the spin-in and the shrink, so a change meant for one stage is multiplied by three along the chain.

A concrete value shows the risk. Suppose kTweenSeconds goes from 0.8 to 1.1 because the grow feels hurried. The chain after the flash then takes 3.3 seconds of tweens plus 1.0 second of pauses, that is 4.3 seconds, while the wait stays at 4.0. The file compiles without complaint, and with the photo already written the album transition is requested while the vehicle is still shrinking. Only someone who watches the whole effect closely would notice.

I therefore give every stage its own constant, listed in playing order: kFlashSeconds, kSpinInSeconds, kGrowSeconds, kBeforeVoiceSeconds, kAfterVoiceSeconds and kShrinkSeconds. The values are the present ones, so 0.8 appears three times and 0.5 twice. That repetition is deliberate, because the numbers are equal today by choice and not by necessity. The rotation and the scaling of the spin-in keep sharing one constant, since they are two halves of the same motion and should end together.

Next to them stands a static_assert that the five stages after the flash, plus a small reserve, fit into kFadeAfterFlashSeconds. The reserve, kHandOverSeconds, is 0.2 seconds. It is there because a stage begins only when a tween completion or a routine wait is noticed, and that happens on frame boundaries, so each hand-over can add up to a frame to the bare sum. With the present values the check compares 3.6 with 4.0 and passes.

With the new constants the same wish has a clear answer. Raising only kGrowSeconds to 1.1 gives a chain of 3.7 seconds, or 3.9 with the reserve, which still fits, and the spin-in and the shrink keep their pace. Raising it to 1.3 gives 3.9 and 4.1, and then the build stops with a message saying that the effect must end before the fade starts. The person tuning can then decide whether to shorten another stage or lengthen the wait.

I considered computing kFadeAfterFlashSeconds from the stages instead of checking it. That would always fit, but the moment at which the album opens would then move with every small adjustment. The header of this class promises the fade 4.1 seconds after the press, which is the flash plus the wait, so I prefer that number to stay an explicit decision. A failed check makes people think about it, whereas a derived value would change it behind their back.

I also considered letting EffectSnapshot await the stages one after another, so that there would be only one track. It reads well, but it changes behaviour: the tweens hand over through their completion callbacks today, and replacing those with routine waits could shift stages by a frame. EndEffectSnapshot is also a public method that can be called by itself, and it has to go on growing the vehicle and starting the voice. So I keep the callbacks and the waits exactly where they are in the sequence.

For readability, the three motions become file-local functions that stand side by side: SpinIn, GrowForVoice and ShrinkBack. SpinIn takes the rest position and places the vehicle there at scale zero before it starts the rotation and the scaling, so the preparation and the motion cannot drift apart. SpinIn and GrowForVoice also take the callback for the next stage and the owner that is passed on to OnComplete. The lambdas are still created inside the member functions, which matters because EffectNameVoice is private and a free function could not call it.

The remaining steps of EffectSnapshot get names in the same way. SwitchLight holds the check for a missing light, RememberPhotoCharacter stores the character for the album, and OpenAlbum sets p_EffectAlbum and requests the Fade transition. The routine then reads as the sequence it is: flash, backdrop, character, spin-in, wait, album. These functions live in the unnamed namespace, so the class declaration does not have to change. The only new includes are for std::function and std::move.

The edge cases keep their present treatment. Without p_Cardecor the routine skips the spin-in but still waits and opens the album, and EndEffectSnapshot still returns at once. EffectNameVoice still looks at p_Cardecor again after its pauses before it shrinks the vehicle. The wait for an unfinished write remains after the four seconds and still goes through UntilFinished, so a slow write delays the album as before. The receipt lambda is not touched, because the note above it warns about capturing lambdas inside a co_await expression.

The comment at the top of the file says that EffectSnapshot starts the later stages through tween callbacks. That stays broadly true, but it should now say which stage leads to which, and that the durations are checked against the wait. I also add a short description above EffectSnapshot with the time budget, since a reader who lands there should not have to search for the constants first.

A test should pin down the observable timeline, because the rewrite must not move it. Just after the flash the vehicle should be at its rest position at a scale near zero, then at full size when the spin-in ends, at 1.3 in x and y after the grow, and back at full size before the fade. The album should be requested 4.1 seconds after the press when the write is done, and later when it is not. The time budget itself needs no run-time case, since the compiler checks it on every build.

@@ -1,14 +1,18 @@
 /*
  * Saves the decorated vehicle as a picture record and plays the photo effect that leads to the
  * album. SaveCar loads the stored list, merges the new record into it, starts a background write
- * and then runs EffectSnapshot. That routine flashes, spins the vehicle in and, through tween
- * callbacks, starts EndEffectSnapshot and EffectNameVoice while it waits itself. The scene changes
- * only after both the wait and the write are over. A static flag keeps the part buttons inactive
- * meanwhile.
+ * and then runs EffectSnapshot. That routine flashes, starts the spin-in and then waits itself,
+ * while completion callbacks carry the vehicle on: the spin-in leads to EndEffectSnapshot (grow
+ * and fireworks), and the grow leads to EffectNameVoice (name voice and shrink back). The
+ * durations of these stages stand together below, and the build fails when they do not fit into
+ * the wait. The scene changes only after both the wait and the write are over. A static flag
+ * keeps the part buttons inactive meanwhile.
  */
 #include "game/decoration/save_car_decor.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -34,15 +38,70 @@
 namespace {
 engine::Static<bool> g_isSnapshot{false};
 
-constexpr float kFlashSeconds = 0.1f;
-constexpr float kTweenSeconds = 0.8f;
-constexpr float kVoiceWaitSeconds = 0.5f;
+// The stages of the photo effect, in the order in which they play.
+constexpr float kFlashSeconds = 0.1f;        // the light is on
+constexpr float kSpinInSeconds = 0.8f;       // the vehicle spins in, from nothing to full size
+constexpr float kGrowSeconds = 0.8f;         // it grows to kGrowScale
+constexpr float kBeforeVoiceSeconds = 0.5f;  // it rests before its name is spoken
+constexpr float kAfterVoiceSeconds = 0.5f;   // from the start of the voice to the shrinking
+constexpr float kShrinkSeconds = 0.8f;       // it returns to full size
+
+// The wait from the end of the flash to the fade. The other stages run inside it. Each hand-over
+// from one stage to the next can cost a frame, so a reserve is kept for them.
 constexpr float kFadeAfterFlashSeconds = 4.0f;
+constexpr float kHandOverSeconds = 0.2f;
+static_assert(kSpinInSeconds + kGrowSeconds + kBeforeVoiceSeconds + kAfterVoiceSeconds +
+                      kShrinkSeconds + kHandOverSeconds <=
+                  kFadeAfterFlashSeconds,
+              "the photo effect must end before the fade to the album starts");
+
 constexpr float kSpinDegrees = 740.0f;
 constexpr float kGrowScale = 1.3f;
 
 void ShowIfHidden(const engine::Ref<engine::GameObject>& obj) {
   if (obj && !obj->activeSelf()) obj->SetActive(true);
+}
+
+void SwitchLight(const engine::Ref<engine::GameObject>& light, bool on) {
+  if (light) light->SetActive(on);
+}
+
+// First motion: from nothing to full size at the rest position, turning on the way.
+void SpinIn(engine::Transform* car, engine::Vector3 rest, std::function<void()> onSpunIn,
+            SaveCarDecor* owner) {
+  car->set_localScale({0.0f, 0.0f, 0.0f});
+  car->set_localPosition(rest);
+  // 740 degrees is two full turns plus 20, so the vehicle ends slightly tilted; FastBeyond360
+  // lets the rotation go past one turn.
+  engine::tween::LocalRotate(car, {0.0f, 0.0f, kSpinDegrees}, kSpinInSeconds,
+                             engine::tween::RotateMode::FastBeyond360);
+  engine::tween::Scale(car, engine::Vector3::One(), kSpinInSeconds)
+      .OnComplete(std::move(onSpunIn), owner);
+}
+
+// Second motion: beyond full size, to present the vehicle before its name is spoken.
+void GrowForVoice(engine::Transform* car, std::function<void()> onGrown, SaveCarDecor* owner) {
+  engine::tween::Scale(car, {kGrowScale, kGrowScale, 1.0f}, kGrowSeconds)
+      .OnComplete(std::move(onGrown), owner);
+}
+
+// Last motion: back to full size, where the vehicle stays until the fade.
+void ShrinkBack(engine::Transform* car) {
+  engine::tween::Scale(car, engine::Vector3::One(), kShrinkSeconds);
+}
+
+// Stores the current character as the one of the vehicle's latest album photo.
+void RememberPhotoCharacter() {
+  const GameManager* game = GameManager::Instance();
+  GameManager::SaveGamePlay(game->CarType, game->CharacterName);
+}
+
+// Fades into the album and has it play its add-photo animation.
+void OpenAlbum() {
+  GameManager::Instance()->p_EffectAlbum = true;
+  CSceneTransitionManager::SafeDeloyTransition(
+      [] { Utilities::LoadSceneByName(GlobalDefine::PIMBLECAR_SCENE_SNAPSHOT); },
+      CSceneTransitionManager::SceneTransitionType::Fade);
 }
 
 // Made outside the routine: g++ 12 mishandles a capturing lambda built
@@ -149,49 +208,39 @@
   return picture;
 }
 
+// First stage and the clock of the whole effect: the flash, the start of the spin-in and then one
+// wait in which the later stages play. Those take 3.4 s of its 4 s; the check beside the
+// durations keeps it that way.
 engine::Routine SaveCarDecor::EffectSnapshot() {
-  if (p_Light) p_Light->SetActive(true);
+  SwitchLight(p_Light, true);
   co_await engine::WaitForSeconds{kFlashSeconds};
-  if (p_Light) p_Light->SetActive(false);
+  SwitchLight(p_Light, false);
   ShowIfHidden(p_BackgroundPicture);
   ShowIfHidden(p_BGMask);
-  GameManager* game = GameManager::Instance();
-  GameManager::SaveGamePlay(game->CarType, game->CharacterName);
-  if (engine::GameObject* car = p_Cardecor.get()) {
-    engine::Transform* t = car->transform();
-    t->set_localScale({0.0f, 0.0f, 0.0f});
-    t->set_localPosition(m_PositionCar);
-    // 740 degrees is two full turns plus 20, so the vehicle ends slightly tilted; FastBeyond360
-    // lets the rotation go past one turn.
-    engine::tween::LocalRotate(t, {0.0f, 0.0f, kSpinDegrees}, kTweenSeconds,
-                               engine::tween::RotateMode::FastBeyond360);
-    engine::tween::Scale(t, engine::Vector3::One(), kTweenSeconds)
-        .OnComplete([this] { EndEffectSnapshot(); }, this);
+  RememberPhotoCharacter();
+  if (p_Cardecor) {
+    SpinIn(p_Cardecor->transform(), m_PositionCar, [this] { EndEffectSnapshot(); }, this);
   }
   co_await engine::WaitForSeconds{kFadeAfterFlashSeconds};
   // The album shows the new photo only once it is on disk.
   if (m_SaveReceipt && !m_SaveReceipt->finished()) co_await UntilFinished(m_SaveReceipt);
-  GameManager::Instance()->p_EffectAlbum = true;
-  CSceneTransitionManager::SafeDeloyTransition(
-      [] { Utilities::LoadSceneByName(GlobalDefine::PIMBLECAR_SCENE_SNAPSHOT); },
-      CSceneTransitionManager::SceneTransitionType::Fade);
+  OpenAlbum();
 }
 
 // Second stage, reached when the spin-in completes: the vehicle grows to 1.3 and its completion
 // starts the name voice.
 void SaveCarDecor::EndEffectSnapshot() {
   if (!p_Cardecor) return;
-  engine::tween::Scale(p_Cardecor->transform(), {kGrowScale, kGrowScale, 1.0f}, kTweenSeconds)
-      .OnComplete([this] { StartRoutine(EffectNameVoice()); }, this);
+  GrowForVoice(p_Cardecor->transform(), [this] { StartRoutine(EffectNameVoice()); }, this);
   ShowIfHidden(p_EffectFireWorks);
 }
 
 engine::Routine SaveCarDecor::EffectNameVoice() {
-  co_await engine::WaitForSeconds{kVoiceWaitSeconds};
+  co_await engine::WaitForSeconds{kBeforeVoiceSeconds};
   PlaySound(GameManager::Instance()->p_NameCarAudio);
-  co_await engine::WaitForSeconds{kVoiceWaitSeconds};
+  co_await engine::WaitForSeconds{kAfterVoiceSeconds};
   // The vehicle is checked again because it may have gone during the waits.
-  if (p_Cardecor) engine::tween::Scale(p_Cardecor->transform(), engine::Vector3::One(), kTweenSeconds);
+  if (p_Cardecor) ShrinkBack(p_Cardecor->transform());
 }
 
 }  // namespace game
